In the test that types into the formula box during a long run, it is hard to see which text is typed at which event processing. The moments and the offsets into the text are spread over several conditions. Make that schedule readable at a glance, with the same keys typed at the same moments.

The beforeEvents hook posts the typing in five portions, but nowhere are the five portions written down. Three letter groups are cut out of typed with mid, whose start comes from a nested conditional on call, and the two commas come from a second condition with its own call numbers. To learn what happens at call 500, I have to know that the middle arm gives offset 4 and then count into "ZZZ,YYY,XXX". The second condition also runs out of order with the first, since 499 comes before 500. Moving "ZZZ" or "YYY" means changing a number in two places, the first condition and the nested conditional, and changing the text means recomputing the offsets.

What the code wants to say is a mapping from the call number to the text typed there, so I make it a std::map and let the hook look up the current call. A switch on call would also remove the offsets, but it would repeat the PostTyping call for each portion and leave the full text as a separate literal. With the map I can build typed by joining the portions. A std::map iterates in ascending key order, which is also the order in which the calls arrive, so the joined text is the text as the user types it.

For call 500, the present lines evaluate typed.mid(4, 3) and post "YYY"; the new lookup finds "YYY" under 500 and posts the same. For call 499, the second condition posts ","; the map holds "," under 499. For call 4, neither condition holds today, and the lookup returns end(), so nothing is posted in either form. The joined typed is again "ZZZ,YYY,XXX".

The hook captures the map by reference, as it does typed now, and the map is a local of the test that is alive during the click that starts the run. The last portion stays at call 2000, so the assertion that more than 2000 calls took place still guards that the whole schedule was reached. The only other need is the <map> header. This is a change to a test, so it needs no test of its own.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "report/formula_reader.hpp"
@@ -550,13 +551,15 @@
   Window w;
   w.window.Text1Box()->setPlainText(QString::fromStdString(chain));
   w.window.SetText2((dir / "kette").string());
-  const QString typed = "ZZZ,YYY,XXX";
-  w.window.beforeEvents = [&w, &typed](int call) {
-    // A third of the typing now and then during the run.
-    if (call == 3 || call == 500 || call == 2000) {
-      PostTyping(w.window.Text1Box(), typed.mid(call == 3 ? 0 : call == 500 ? 4 : 8, 3));
-    }
-    if (call == 499 || call == 1999) PostTyping(w.window.Text1Box(), ",");
+  // What the user types now and then, by the number of the event processing
+  // of the run that handles it.
+  const std::map<int, QString> typing = {
+      {3, "ZZZ"}, {499, ","}, {500, "YYY"}, {1999, ","}, {2000, "XXX"}};
+  QString typed;  // all of it, in the order typed
+  for (const auto& [call, keys] : typing) typed += keys;
+  w.window.beforeEvents = [&w, &typing](int call) {
+    const auto due = typing.find(call);
+    if (due != typing.end()) PostTyping(w.window.Text1Box(), due->second);
   };
   QTest::mouseClick(w.window.Command1Button(), Qt::LeftButton);
   ASSERT_GT(w.window.calls, 2000) << "the run took a step at least every call";
